A screen reader can read the text, role and state of a grid's rows and cells, but it cannot tell where they are. A child of a window's accessible object always reports an empty rectangle, and asking the window which child lies at a screen point always finds nothing. Magnifiers, highlight frames and reading under the mouse therefore stop at the whole window. A child should report the screen rectangle its object gives for it, and a point should lead to the row, cell or child window there. Where an object gives no location, the rectangle stays empty.

The bridge between the accessible objects of windows and Qt's accessibility leaves geometry out for children. `AccessibleChild::rect` returns a default `QRect()`, and `AccessibleWindow::childAt` ignores its two arguments and returns `nullptr`. Neither asks the object anything, although the neighbouring methods of `AccessibleChild` pass text, role and state through to the window by child id. A client can therefore learn what a cell says, but not where it is.

The interface already offers what is needed. `IAccessible` declares `accLocation`, which fills left, top, width and height for a child, and `accHitTest`, which fills a `VARIANT` for a screen point. Both belong to the contract that every accessible object in the program implements, so no object needs a new method. The work is to ask these two questions and translate the answers into a `QRect` and a `QAccessibleInterface*`.

For the rectangle I follow the pattern of `state_of`: a public `rect_of` on `AccessibleWindow` that takes a child id, with `AccessibleChild::rect` calling it with its own `id_`. That keeps every call on `object_` inside the window's class, as with `text_of` and `role_of`. I leave the window's own rectangle alone, because the missing answer is about children and the window needs no second source for its place.

A failed `accLocation` has to give what a child reports today, an empty `QRect`. A success with a width or height of zero or less gets the same result, since a `QRect` with a position but no extent would look like a place to a careless client. That also covers an object that answers `S_FALSE` and leaves the four numbers alone: they start at zero, so the result is empty without a separate test of the code.

Take a cell with child id 2 whose object reports left 120, top 140, width 80 and height 20. Under the present code its interface returns `QRect()`, whatever the object knows. Under the new code it returns `QRect(120, 140, 80, 20)`, which contains the point (199, 159) but not (200, 159), because width and height count pixels from the left and top edge.

Hit testing has two cases, because a window's children come in two kinds. If the object counts children of its own, the answer must be one of its child ids. If it counts none, the children are the widget's child windows. `childAt` has to make the same distinction through `ownChildCount`, otherwise it could return an interface that the window does not list as a child, and a client that walks back up the tree would get lost.

For child windows I walk the list from `childWindows` backwards. Qt keeps siblings in stacking order, so of two that overlap, the later one is on top and should win. Hidden ones are skipped with `isVisible`. I map the point into each widget with `mapFromGlobal` and test it against the widget's own rectangle. The result goes through `QAccessible::queryAccessibleInterface`, so an ordinary Qt widget and a window with an object of its own both come back as their usual interface.

For child ids the object's own `accHitTest` comes first. The object knows its scrolling, its fixed rows and which of a row and a cell it prefers to name. A `VT_I4` answer with a positive number is a child id, and ids start at 1, so the index passed to `child` is the id minus one. `CHILDID_SELF` means the point is on the window but on no child. An empty `VARIANT` also finds no child, so both give `nullptr`.

Two answers need a substitute. An object may not implement the hit test and return a failure code, or it may hand back a `VT_DISPATCH`, an object reference that carries no child id. In both cases I fall back to the locations of the children. `VariantClear` runs on every path before that, so a returned reference is released. I copy the id out beforehand, because clearing empties the value.

The fallback needs a rule for overlap, since a row's rectangle contains those of its cells. I take the smallest rectangle that contains the point. With row id 1 at left 100, top 140, width 300, height 20 and cell id 2 from the earlier example, the point (130, 150) lies in both. The areas are 6000 and 1600, so the cell wins and `childAt` returns `child(1)`. Today the same call returns `nullptr`. At (310, 150) only the row contains the point, and the answer is `child(0)`.

When areas are equal, as for a grid with a single column, I let the higher id win. Children are numbered by row and column, so a cell probably follows the row it belongs to, and the more specific element is the useful one to read aloud. The area is computed as `qint64`, so that two large extents cannot overflow an `int`. Children whose state is invisible are passed over, because an object may still report an old location for them.

I considered using locations alone, which would be a single path. It costs one `accLocation` call per child for each pointer position, which is wasteful for a long grid when the object can answer in one call. I also considered the hit test alone, but then an object that reports locations without a hit test would show its cells' frames and still find none of them under the mouse. Asking the object first and searching only when needed avoids both drawbacks.

Before either case I check that the point lies inside `rect()`. Qt clips child widgets to their parent, so a child that extends beyond the edge must not be found out there. The same check gives `nullptr` when the widget is gone, assuming the window's rectangle is empty then. Locations are used as Qt screen coordinates without scaling. The objects probably derive them from `ClientToScreen` on the same widgets, but that still has to be checked for displays with a scale factor.

A test should use an object with known child locations and pin down the exact rectangle of one child, plus the empty rectangle when `accLocation` fails. For points it should cover a hit test answering an id, one answering `CHILDID_SELF`, a failing one that makes the smaller cell win over its row, and a point outside the window. For an object that counts no children, two overlapping child widgets should yield the later one, and the earlier one once the later is hidden.

@@ -1,7 +1,7 @@
 // The accessibility of Qt reads the accessible objects that windows hand out
 // in their WM_GETOBJECT answer, and hears their win events: a screen reader
-// on the desktop then reads a grid's rows and cells as a Windows client
-// would through Active Accessibility.
+// on the desktop then reads a grid's rows and cells, and finds them on the
+// screen, as a Windows client would through Active Accessibility.
 #include "platform/win/accessibility.h"
 
 #include <QAccessible>
@@ -84,7 +84,7 @@
         return own > 0 ? own : static_cast<int>(childWindows().size());
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override
     {
         VARIANT focus;
@@ -147,6 +147,20 @@
         VariantClear(&state);
         return StateOf(bits);
     }
+    // Where the object says a child is on the screen; empty when it does not
+    // say, or when the child has no extent.
+    QRect rect_of(LONG id) const
+    {
+        LONG left = 0;
+        LONG top = 0;
+        LONG width = 0;
+        LONG height = 0;
+        if (FAILED(object_->accLocation(&left, &top, &width, &height, ChildId(id))))
+            return {};
+        if (width <= 0 || height <= 0)
+            return {};
+        return QRect(left, top, width, height);
+    }
 
 private:
     int ownChildCount() const
@@ -164,6 +178,37 @@
                 if (!child->isWindow())
                     windows.append(child);
         return windows;
+    }
+    // The visible child window at a screen point; of siblings that overlap,
+    // the later one lies on top.
+    QWidget* windowAt(const QPoint& point) const
+    {
+        const QList<QWidget*> windows = childWindows();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+            if ((*it)->isVisible() && (*it)->rect().contains((*it)->mapFromGlobal(point)))
+                return *it;
+        return nullptr;
+    }
+    // The child id at a screen point, found by the children's locations, or
+    // CHILDID_SELF when none is there. A row contains its cells, so the
+    // smallest child is meant; of equal ones the later, as a cell comes
+    // after its row.
+    LONG locatedChild(const QPoint& point) const
+    {
+        LONG found = CHILDID_SELF;
+        qint64 least = 0;
+        const int count = ownChildCount();
+        for (LONG id = 1; id <= count; ++id) {
+            const QRect place = rect_of(id);
+            if (!place.contains(point) || state_of(id).invisible)
+                continue;
+            const qint64 area = static_cast<qint64>(place.width()) * place.height();
+            if (found == CHILDID_SELF || area <= least) {
+                found = id;
+                least = area;
+            }
+        }
+        return found;
     }
     // Children made for another set of rows go: the object numbers its
     // children by row and column, so once the count changes an interface
@@ -195,7 +240,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return window_->text_of(id_, t); }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return QRect(); }
+    QRect rect() const override { return window_->rect_of(id_); }
     QAccessible::Role role() const override { return window_->role_of(id_); }
     QAccessible::State state() const override { return window_->state_of(id_); }
 
@@ -242,6 +287,27 @@
     QAccessible::registerAccessibleInterface(made);
     children_[index] = made;
     return made;
+}
+
+// The object's own hit test decides which of its children is at a point.
+// The children's locations stand in when it has no hit test, or answers
+// with another object, which carries no child id.
+QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const
+{
+    const QPoint point(x, y);
+    if (!rect().contains(point))
+        return nullptr;
+    if (ownChildCount() == 0) {
+        QWidget* hit_window = windowAt(point);
+        return hit_window ? QAccessible::queryAccessibleInterface(hit_window) : nullptr;
+    }
+    VARIANT hit;
+    const bool answered = SUCCEEDED(object_->accHitTest(x, y, &hit)) && hit.vt != VT_DISPATCH;
+    LONG id = answered && hit.vt == VT_I4 ? hit.lVal : CHILDID_SELF;
+    VariantClear(&hit);
+    if (!answered)
+        id = locatedChild(point);
+    return id > 0 ? child(static_cast<int>(id - 1)) : nullptr;
 }
 
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const
